A misspelt key in the settings file goes unnoticed today. With `volum = 30` the game starts at full volume and says nothing, because a key it does not know is accepted and then forgotten. Someone who edits the file by hand gets no hint about why the value has no effect. When the game reads its settings file and uses it, it should name the unknown keys in one line on standard error, together with the file's path. Unknown keys should stay harmless: the other settings still apply, and a damaged file is reported as it is now.

The gap is at the end of `takeSetting`. The callback compares the key with the names it knows, and when none matches it returns 1, which tells the parser that the line is fine. The key's name is dropped at that moment. Accepting the line is right, because an unknown key is no reason to throw the player's other settings away. What is missing is any trace that the line had no effect.

Take a file with the two lines `volum = 30` and `muted = yes`. Under the present lines the parse succeeds, `muted` becomes true, `volume` keeps its default of 100, and `readSettings` prints nothing because `problem` is empty. The player hears no sound, unmutes later and gets full volume with no explanation. Under the new lines the settings come out exactly the same, but standard error gets `Einstellungen <path>: unbekannt und daher ohne Wirkung: "volum"`, with the real path in place of `<path>`. That is enough to find the typing error.

The simplest idea would be to print from `takeSetting` itself, but I decide against it. The callback does not know the path, it would print one line per key, and it would print even when a later line makes the whole file unusable. It also runs for any caller of `parseSettings`, which reports through its `problem` parameter and should not start writing to the console. So the callback only collects, and `readSettings`, which knows the path and already writes to standard error, does the reporting.

To collect anything, the callback needs more than a `Settings` behind its `user` pointer. I introduce a small `Reading` struct that holds the settings and the list of unknown keys, and pass that to the parser instead. Keeping the list out of `Settings` matters, since `Settings` is what the player chose and what the game keeps between runs, while the list concerns a single read.

`parseSettings` is declared in the header, and its signature has to stay as it is. The list therefore needs another way out of the parse. I let the present body become `parseNotingKeys`, an internal function with one more output parameter, and `parseSettings` becomes a thin call to it that discards the list. Its callers get the same return value, settings and `problem` as before. A second parser pass just for the unknown keys would also leave the signature alone, but it would need its own copy of the known names, and the two lists could drift apart.

A damaged file needs care. With `volum = 30` on line 1 and `volume = 75` on line 2, the second value fails because 75 is not a multiple of `volumeStep`. The parser has already collected `volum` by then, but `parseNotingKeys` returns before it hands over either the settings or the list. So `readSettings` prints just the existing line that gives the reason, and the defaults apply. Naming the unknown key as well would distract from the real fault, and it would turn one line into two. The new message therefore depends on both a successful parse and a non-empty list.

The same key can turn up several times, and the parser may also call back more than once for a value that continues on an indented line. `noteUnknownKey` therefore adds a key only if the same spelling is not yet in the list. Two spellings that differ in case are both named, which I think is right: the reader searches the file for exactly what the message shows. The quotation marks also make an empty key visible, as in a line that starts with the equals sign.

The name comes straight from a file and goes to a console, so control characters should not pass through unchanged. I replace them with a question mark, both the ASCII ones and the range from 0x7F up to but not including 0xA0, which are control characters in Latin-1 as well. Ordinary Latin-1 letters such as umlauts lie above that range and stay readable. I set no separate limit on how many keys are named, because `readSettings` already reads the file with `settingsFileLimit`, which is 4096 bytes, so the line stays bounded.

The comments have to follow. The one on `user` in `takeSetting` speaks of a copy of the settings, which is no longer the whole truth. The remark in `readSettings` that the return value is not needed becomes false too, since the value now decides whether the keys are reported. The idea behind it still holds, namely that a failed parse leaves the defaults in place and fills `problem`.

A test should pin down that the two-line example gives `muted` true, `volume` 100 and exactly one line on standard error containing `"volum"`. It should also check that a repeated unknown key is named once, that an escape character in a key appears as a question mark, and that the damaged example prints the existing reason without the key. A file with known keys alone must stay silent. The existing tests capture standard error around `readSettings`, so I still have to check that none of them expects silence for an unknown key.

@@ -50,10 +50,31 @@
     return true;
 }
 
+// What one pass of the parser gathers: the settings, and the unknown keys as the line on
+// standard error names them, e.g. "volum", "gost" with the quotation marks.
+struct Reading {
+    Settings settings;
+    std::string unknownKeys;
+};
+
+// Adds a key to the list unless the same spelling is in it already.
+void noteUnknownKey(const char* name, std::string& unknownKeys) {
+    std::string quoted = name;
+    // Control characters, of ASCII or Latin-1, could garble the console; '?' stands for them.
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](unsigned char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, '?');
+    quoted = '"' + quoted + '"';
+    if (unknownKeys.find(quoted) == std::string::npos) {
+        unknownKeys += (unknownKeys.empty() ? "" : ", ") + quoted;
+    }
+}
+
 // The parser's callback, once per key; 0 marks the line as an error.
 int takeSetting(void* user, const char* /*section*/, const char* name, const char* value) {
-    // `user` is the copy of the settings that parseSettings hands to the parser.
-    auto& settings = *static_cast<Settings*>(user);
+    // `user` is the Reading that parseNotingKeys hands to the parser.
+    auto& reading = *static_cast<Reading*>(user);
+    Settings& settings = reading.settings;
     if (strcasecmp(name, "volume") == 0) {
         return readVolume(value, settings.volume);
     }
@@ -63,7 +84,9 @@
     if (strcasecmp(name, "ghost") == 0) {
         return readSwitch(value, settings.ghostShown);
     }
-    // Unknown keys are accepted in any section, since the section is never looked at.
+    // Unknown keys are accepted in any section, since the section is never looked at. They are
+    // only noted, so that readSettings can name them.
+    noteUnknownKey(name, reading.unknownKeys);
     return 1;
 }
 
@@ -73,7 +96,12 @@
     return playerFilePathFromEnvironment(PlayerFolder::config, "settings");
 }
 
-bool parseSettings(const std::string& text, Settings& settings, std::string& problem) {
+namespace {
+
+// Does the work of parseSettings and on success also hands over the unknown keys; on failure
+// `unknownKeys` is left alone, as `settings` is.
+bool parseNotingKeys(const std::string& text, Settings& settings, std::string& unknownKeys,
+                     std::string& problem) {
     // The parser reads through c_str, which ends at the first NUL, so anything after it would be
     // silently dropped rather than reported.
     if (text.find('\0') != std::string::npos) {
@@ -82,15 +110,23 @@
     }
     // The parser writes into a copy, so keys read before a failing line never reach the caller's
     // settings.
-    Settings read = settings;
+    Reading read{settings, {}};
     // The parser returns 0 on success and otherwise the number of the first line that failed.
     const int line = ini_parse_string(text.c_str(), takeSetting, &read);
     if (line != 0) {
         problem = "Zeile " + std::to_string(line) + " ist keine g\374ltige Einstellung";
         return false;
     }
-    settings = read;
+    settings = read.settings;
+    unknownKeys = read.unknownKeys;
     return true;
+}
+
+} // namespace
+
+bool parseSettings(const std::string& text, Settings& settings, std::string& problem) {
+    std::string unknownKeys;
+    return parseNotingKeys(text, settings, unknownKeys, problem);
 }
 
 std::string formatSettings(const Settings& settings) {
@@ -108,9 +144,13 @@
     std::string problem;
     const FileRead result = readPlayerFile(path, settingsFileLimit, text);
     if (result == FileRead::read) {
-        // The return value is not needed here: a failed parse leaves the defaults in place and
-        // fills `problem`, which the check below prints.
-        parseSettings(text, settings, problem);
+        // A failed parse leaves the defaults in place and fills `problem`, which the check below
+        // prints; unknown keys are named only when the file is used.
+        std::string unknownKeys;
+        if (parseNotingKeys(text, settings, unknownKeys, problem) && !unknownKeys.empty()) {
+            std::cerr << "Einstellungen " << path
+                      << ": unbekannt und daher ohne Wirkung: " << unknownKeys << std::endl;
+        }
     } else {
         problem = whyNotRead(result, settingsFileLimit);
     }
